The reporter that collects figures for the summary table is harder to follow than its job warrants. Each row's state is spread over two maps under the same name, the figures are stored in two branches, and four counter lookups go through a loop over member pointers. Simplify this bookkeeping so that the precedence of a median over single repetitions is easy to check. The summary must keep the same figures.

`ReportRuns` fills a `Figures` value from four counters and then decides whether to keep it. The decision rests on two maps with the same key: `rows_` holds the figures, and `medians_` records whether they came from the median aggregate. The assignment `rows_[name] = figures` appears once for the median and once for a plain run. A reader has to combine both branches to find the rule, which is that a median always wins, other aggregates are ignored, and a plain run counts only until a median has arrived. Besides, `!medians_[name]` inserts a `false` entry for each plain row, although it looks like a mere test.

Whether a row holds a median is a property of that row, so I put it in `Figures` as a `median` flag and drop the second map. The two cases that store nothing then become early `continue` statements, in the style of the `error_occurred` check above them, and one assignment remains. I could drop the flag altogether and let the last report win, because the library probably reports repetitions before their aggregates. That would make the summary depend on reporting order, which the present code avoids, so I keep the explicit rule.

The counter loop pairs each name with a pointer to a `Figures` member and leaves the member at 0 when the counter is absent. A small lambda that returns the counter's value or 0.0 does the same, and the four names then stand in one initializer. That initializer is positional, so its order has to match the fields: `ulk`, `std`, `ratio`, `spread`, and then the new flag, which I declare last. `Figures` stays an aggregate despite its default member initializers, since the code already relies on C++17 structured bindings.

The delicate point is when `rows_` gains an entry, because the summary should not show a row of zeros. Today a mean aggregate stores nothing, so the new code has to reject such aggregates before it indexes `rows_`. After that check, indexing may create an entry, but a fresh entry has `median` false and is therefore filled straight away. The early exit for a plain run applies only to an entry that already holds a median.

Take a row whose plain runs have ratios 0.9 and 1.1, followed by a mean and a median of 1.0. Under both forms the row holds 0.9, then 1.1, is untouched by the mean, and ends at 1.0; a later plain run with 1.2 leaves it at 1.0. If a mean is the only report for a name, neither form creates a row. A test of the reporter should pin down these two sequences, and also a run without a `spread` counter, which gives 0 for that field before and after.

@@ -571,24 +571,20 @@
       if (run.error_occurred) {
         continue;
       }
-      const std::string name = run.run_name.function_name;
-      Figures figures;
-      for (const auto& [counter, field] :
-           {std::pair{"ulk_ns", &Figures::ulk}, std::pair{"std_ns", &Figures::std},
-            std::pair{"ratio", &Figures::ratio}, std::pair{"spread", &Figures::spread}}) {
-        const auto found = run.counters.find(counter);
-        if (found != run.counters.end()) {
-          figures.*field = found->second.value;
-        }
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") {
+        continue;  // of the aggregates, the summary takes the median alone
       }
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") {
-          rows_[name] = figures;
-          medians_[name] = true;
-        }
-      } else if (!medians_[name]) {
-        rows_[name] = figures;
+      Figures& row = rows_[run.run_name.function_name];
+      if (row.median && !aggregate) {
+        continue;  // a single repetition never replaces the median
       }
+      const auto counter = [&run](const char* name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+      };
+      row = Figures{counter("ulk_ns"), counter("std_ns"), counter("ratio"), counter("spread"),
+                    aggregate};
     }
   }
 
@@ -611,9 +607,9 @@
     double std = 0;
     double ratio = 0;
     double spread = 0;
+    bool median = false;  // the figures are the median over repetitions
   };
   std::map<std::string, Figures> rows_;
-  std::map<std::string, bool> medians_;
 };
 
 int RunInstructions(const char* row, const char* side, const char* runs) {
